The start-up tests say little about an "rr" file whose content is present but useless. They have no case for a first line holding just blanks or empty quotes, for "mono" with blanks around it or more text after it, or for an "rr" that exists but cannot be opened. The quoted form written for awkward folder names is never checked as text. A data folder without archives is not covered either. Please pin these cases down, because a mistake here makes the program start on the wrong data folder.

The data folder is chosen from one line of text, and the comment above `CartellaDatiDalFileRr` describes the rule: a missing file, an empty first line or the word "mono" means the program directory, and any other text is a folder name. Taken literally, that is too coarse. A line of three blanks is not empty, so by this wording it would be a folder name. The header says that blanks at both ends are dropped and that a file naming nothing gives the program directory. I want the comment and the table to agree with that contract.

The table already has `"mono"` in quotes, and a path with blanks around it, but it does not combine the two ideas. I add lines that name nothing: blanks alone, `""`, and `""` with blanks outside. I also add two files whose first line is empty or blank and whose second line holds `/srv/due/`. Those two matter because a reader that trims the whole text before splitting it would skip to the second line and return `/srv/due/`, whereas the contract speaks of the first line only.

For "mono", the important point is where the special meaning stops. The content `  mono  \r\n` has to give the program directory, since the outer blanks go first. The content `mono,1\r\n` has to give the folder `mono,1`, because a comma is part of a folder's name. A reader that cut the line at the comma would get "mono" and silently choose the program directory. The row with `mono/` guards against a comparison that ignores the final slash, and `" mono"` in quotes guards against trimming again after the quotes are removed.

An "rr" that exists but cannot be read needs its own test, because a table row can only say whether a file is written and with what content. Extending `CasoRr` with another field would add it to every row for the sake of a single case, so a short separate test is simpler. The header promises that `testorr` is empty when the file is missing or unreadable, and that `leggidirdati` then falls back to the program directory, so I check both functions.

To make "rr" unreadable I create a directory with that name. Removing the read permission from a file is the obvious alternative, but root can still read such a file, and the test would then depend on the account that runs it. Opening a directory as a file for reading fails in `QFile` for any user. The same test also takes a program directory that does not exist, where the expected result is that path with "/" after it.

The writing side has a different weakness. The loop in `RigaRrRilettaIntera` only compares what comes back with what went in, so any pair of `rigarr` and `cartelladarr` that agree with each other satisfies it. For ` /srv/x/`, with a blank in front, the present lines would accept any private escape as long as it is undone on reading. The new expectation requires the text `" /srv/x/"`, which is the form the header documents. Similarly, a name that is itself `"/srv/x/"` with its quotes must be written with one more pair outside, and its own quotes must not be doubled or escaped.

I also extend the list used for the round trip. A name with a quote at one end only is the delicate case: `/srv/l'archivio "centrale"` ends with a quote but does not start with one, so its last character must survive. The other additions are a single blank, a blank inside quotes, `mono ` with a final blank, `"mono"` with quotes in its name, and the empty name. The empty name is worth having because it must read back as empty whether it is written as nothing or as a pair of quotes.

Two of those names deserve a check through the file as well. If `mono ` were written bare, reading would drop the blank and `leggidirdati` would return the program directory instead of the folder. With the quotes in place the line is `"mono "`, and the folder comes back as `mono ` with its blank. I write the result of `rigarr` to a real "rr" in a fresh temporary directory for each name, and the file object closes in its own block before the reading starts.

The last gap is what happens once a folder has been chosen. The header describes `contienearchivi` as telling whether a folder holds the company register, so an existing empty folder and a missing one must both answer false. I do not test the positive case, because the register's file name is not part of the declared interface and I would have to guess it.

None of this changes what the program does: all the expectations come from the declared contract or from rules that the neighbouring rows already apply. I leave out two inputs on purpose. Tabs around a path are one, since the header speaks only of blanks. Accented folder names are the other, since the header does not say which encoding "rr" is read in. Pinning either would turn a guess into a requirement.

@@ -18,9 +18,9 @@
     QString atteso;  // "@" stands for the program directory
 };
 
-// A missing file, an empty first line and the exact lowercase word "mono", quoted or not, all give
-// the program directory with a slash added. Any other text is a folder name, returned without
-// adding a final slash.
+// A missing file, a first line that names nothing and the exact lowercase word "mono", with or
+// without quotes and outer blanks, all give the program directory with a slash added. Any other
+// text is a folder name, returned without adding a final slash.
 TEST(Avvio, CartellaDatiDalFileRr) {
     const CasoRr casi[] = {
         {"mancante", false, "", "@/"},
@@ -39,6 +39,18 @@
         {"virgolette non chiuse", true, "\"/srv/a,b/\r\n", "/srv/a,b/"},
         {"senza a capo finale", true, "/srv/a,b/", "/srv/a,b/"},
         {"mono tra virgolette", true, "\"mono\"\r\n", "@/"},
+        // Blanks or empty quotes name nothing, and the lines after the first are not looked at.
+        {"solo spazi", true, "   \r\n", "@/"},
+        {"virgolette vuote", true, "\"\"\r\n", "@/"},
+        {"virgolette vuote tra spazi", true, "  \"\"  \r\n", "@/"},
+        {"prima riga vuota", true, "\r\n/srv/due/\r\n", "@/"},
+        {"prima riga di spazi", true, "  \n/srv/due/\n", "@/"},
+        // "mono" is special only when it is all that the line names.
+        {"mono tra spazi", true, "  mono  \r\n", "@/"},
+        {"mono tra virgolette e spazi", true, "  \"mono\"  \r\n", "@/"},
+        {"mono con virgola", true, "mono,1\r\n", "mono,1"},
+        {"mono con barra finale", true, "mono/\r\n", "mono/"},
+        {"mono con spazio tra virgolette", true, "\" mono\"\r\n", " mono"},
         {"spazi iniziali e finali", true, "   /srv/x/  \r\n", "/srv/x/"},
         {"solo la prima riga", true, "/srv/uno/\r\n/srv/due/\r\n", "/srv/uno/"},
         {"a capo senza ritorno", true, "/srv/uno,1/\n/srv/due/\n", "/srv/uno,1/"},
@@ -62,6 +74,29 @@
     }
 }
 
+// An "rr" that exists but can't be read counts as missing.
+TEST(Avvio, FileRrIlleggibile) {
+    QTemporaryDir programma;
+    ASSERT_TRUE(programma.isValid());
+    // A directory named "rr" can't be read as a file by any user, while a file without read
+    // permission would still open for root.
+    ASSERT_TRUE(QDir(programma.path()).mkdir("rr"));
+    EXPECT_TRUE(testorr(programma.path()).isEmpty());
+    EXPECT_EQ(leggidirdati(programma.path()).toStdString(), programma.path().toStdString() + "/");
+    // Nor is there anything to read in a program directory that doesn't exist.
+    const QString assente = programma.path() + "/assente";
+    EXPECT_TRUE(testorr(assente).isEmpty());
+    EXPECT_EQ(leggidirdati(assente).toStdString(), assente.toStdString() + "/");
+}
+
+// An empty folder and a missing one hold no company register.
+TEST(Avvio, CartellaSenzaArchivi) {
+    QTemporaryDir dati;
+    ASSERT_TRUE(dati.isValid());
+    EXPECT_FALSE(contienearchivi(dati.path() + "/"));
+    EXPECT_FALSE(contienearchivi(dati.path() + "/assente/"));
+}
+
 // What "rr" is written with is read back whole, commas, quotes and blanks
 // in the folder's name included.
 TEST(Avvio, RigaRrRilettaIntera) {
@@ -70,6 +105,8 @@
     const QString cartelle[] = {
         "/srv/vesko/", "/home/anna/dati, negozio/", "/home/anna/l'archivio \"centrale\"/", "/srv/a,\"b\",c/",
         "\"/srv/x/\"", " /srv/con spazio iniziale/", "/srv/spazio finale/ ", "\"", "\"\"",
+        // A quote at one end only, blanks alone, names close to "mono", and no name at all.
+        "\"/srv/x", "/srv/l'archivio \"centrale\"", " ", "\" \"", "mono ", "\"mono\"", "",
     };
     for (const QString& c : cartelle) {
         // Tried with and without the line ending, because the last line of a file may lack one.
@@ -82,6 +119,20 @@
     EXPECT_EQ(rigarr("/srv/a \"b\"/"), "/srv/a \"b\"/");
     // Left bare, the form that `leggidirdati` takes for the program directory.
     EXPECT_EQ(rigarr("mono"), "mono");
+    // A blank at an end or a quote first calls for one pair of quotes, the name inside unchanged.
+    EXPECT_EQ(rigarr(" /srv/x/"), "\" /srv/x/\"");
+    EXPECT_EQ(rigarr("\"/srv/x/\""), "\"\"/srv/x/\"\"");
+    // Written that way, folders with these names aren't taken for the program directory.
+    for (const QString& c : {QString("mono "), QString("\"mono\"")}) {
+        QTemporaryDir programma;
+        ASSERT_TRUE(programma.isValid());
+        {
+            QFile rr(programma.path() + "/rr");
+            ASSERT_TRUE(rr.open(QIODevice::WriteOnly));
+            rr.write(rigarr(c).toUtf8());
+        }
+        EXPECT_EQ(leggidirdati(programma.path()), c) << c.toStdString();
+    }
 }
 
 TEST(Avvio, CartellaDatiDiQuestoComputer) {
